The ItemDescription tests repeat the same setup. Most cases wrap JSON members in braces and then pass an id and folder that do not matter to the check. The tile size list test changes one MaterialInfo between calls and also covers two unrelated rules. What a refused description must leave empty is spelled out twice, and the two versions differ.

Please remove this repetition so that each test shows mainly its input and expectation, and give the naming of pictures under the model root its own test. No existing check may be lost. Malformed descriptions should also be expected to leave the item id empty.

The tests that build a description from JSON members all follow the same two steps. They call `Json` to add the braces, then they hand the result to `ParseItemDescription` together with an id and a folder. The category test and the field test both use "7" and "./model/7" through a local named `json`, while the tile test uses "8" with "m/8" and "9" with "m/9". A reader has to check whether those differences mean anything.

They do not. The tile loop compares only `m_length` and `m_width`, and the check on the `board` item looks only at `m_length`. According to the header, sizes come from the size keys and, for a tile, from "spec". The id and the folder go into the main file path instead. So one fixed item can serve all four of these calls.

I fold `Json` into a helper called `ParseMembers`, which adds the braces and parses the result as item "7" in "./model/7". I considered keeping `Json` and putting a second helper on top of it. However, each of the four places that call `Json` parses its result straight away, so a separate brace function would have only one caller left. One function with one comment is easier to follow.

I also considered giving `ParseMembers` parameters for the id and the folder. That would bring back the arguments I want out of the way, and no caller that uses it needs a second value. The tests that pass raw text, such as the HTML page and the JSON array, must not have braces added, so they keep calling `ParseItemDescription` directly with their own folder.

The bytes that reach the parser do not change. Take a tile case whose members are "spec":"600*300". Today `Json` yields {"categoryname":"瓷砖/地砖","spec":"600*300"} and the parse runs with id "8" in "m/8". With the helper, the same bytes are parsed with id "7" in "./model/7". Both ways the expected length is 600 and the expected width is 300.

The `board` item, with category 地板 and a "spec" of "910*125", works in the same way. Its length is expected to be 0 before and after, because the header reads "spec" for tiles only. Two comments beside that check say nearly the same thing about spec being left unread, so I keep one of them. The assertion itself stays as it is.

The second repetition concerns refusal. The test for malformed descriptions checks that `valid` is false and that `categoryWord` is empty. The fuzz regression test, in its branch for refused inputs, checks that `categoryWord` and `info.m_id` are empty. These are two partial versions of one rule, and the header states that rule plainly: when `valid` is false, nothing else is filled.

I put the union of those checks into `ExpectRefused`, and both tests call it. The malformed inputs therefore gain an expectation that `m_id` is empty, which follows from the header's promise. The fuzz branch gains a check on `valid` that is always satisfied there, because that branch is reached only when `valid` is false. I do not add further fields, since the purpose is to have one shared statement and not a longer list.

A failure inside `ExpectRefused` reports a line in the helper and not in the test. That is acceptable because the loop over malformed texts sets a `SCOPED_TRACE` with the text, so the failing input is still named. For the empty byte array the trace is blank, but it is blank today as well. The helper uses only `EXPECT_` macros, so one failed expectation does not hide the others or stop the loop.

The tile list test is the hardest one to read. It creates one `tile`, sets its fields, appends it, overwrites `m_length` with 1e300, appends it again, and later overwrites both `m_filePath` and `m_length` for a different rule. To know what a given `AppendTileSize` call receives, the reader has to replay these assignments. I replace them with `MakeTile`, which takes the picture, the length and the width, so that each call shows its complete input.

The resulting calls are easy to compare with the expected text. For the picture "/app/model/8/8.jpg", the lengths 600.9 and 1e300 with a width of 300 must produce "/app/model/8/8.jpg 600 300" followed by "/app/model/8/8.jpg 0 300". Today the same two lines come from the mutated object. The expected byte array stays identical, so the truncation and the zero for an oversized length are still pinned down.

One input does differ. The call with the missing folder currently receives whatever `tile` last held, so its length is 1e300. I pass an ordinary 600 by 300 tile there, so the missing folder is the only unusual thing about the call. The expectation that it returns false stays, and the header ties a false result to a list that cannot be opened or written.

Reading the list back is also duplicated: open a `QFile`, assert that it opened, then call `readAll`. `ReadBytes` does this once. It returns a value, so it cannot use `ASSERT_TRUE`; it records the problem with `ADD_FAILURE` and returns an empty array instead. An unreadable list therefore still fails the test, and the comparison with non-empty expected bytes fails as well. The failure message names the path, which the plain assertion does not do.

Finally, the second half of the list test covers a separate rule: a picture under the model root is written as "./model/456/456.jpg", even when the application folder contains a blank. I give it its own test with its own `QTemporaryDir`. It needs nothing from the first half, because it makes "my app/model" itself and writes a different list. A failed `ASSERT_TRUE` in the appending test then no longer prevents this rule from being checked. The things to confirm are that every old expectation has a counterpart and that the expected texts are unchanged.

@@ -17,10 +17,41 @@
 
 namespace {
 
-// Wraps members in braces: Json("\"a\":1") gives {"a":1}.
-QByteArray Json(const QByteArray& members)
-{
-    return "{" + members + "}";
+// Wraps members in braces ("\"a\":1" becomes {"a":1}) and parses them as the description of item
+// "7" in the folder "./model/7".
+ItemDescription ParseMembers(const QByteArray& members)
+{
+    return ParseItemDescription(
+        "{" + members + "}", QStringLiteral("7"), QStringLiteral("./model/7"));
+}
+
+// A refused description is invalid and leaves the category word and the id empty.
+void ExpectRefused(const ItemDescription& item)
+{
+    EXPECT_FALSE(item.valid);
+    EXPECT_TRUE(item.categoryWord.isEmpty());
+    EXPECT_TRUE(item.info.m_id.isEmpty());
+}
+
+// A tile with the fields that a line of the tile size list is made of.
+MaterialInfo MakeTile(const QString& filePath, double length, double width)
+{
+    MaterialInfo tile;
+    tile.m_filePath = filePath;
+    tile.m_length = length;
+    tile.m_width = width;
+    return tile;
+}
+
+// The file's whole content. A file that cannot be opened fails the test and reads as empty.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -50,10 +81,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.category);
-        const QByteArray json = Json("\"categoryname\":\"" + QByteArray(c.category) + "\"");
         // The main file is folder + "/" + id + suffix: "./model/7" with "7" gives
         // "./model/7/7.3DS".
-        const ItemDescription item = ParseItemDescription(json, QStringLiteral("7"), QStringLiteral("./model/7"));
+        const ItemDescription item
+            = ParseMembers("\"categoryname\":\"" + QByteArray(c.category) + "\"");
         ASSERT_TRUE(item.valid);
         EXPECT_EQ(item.categoryWord, QString::fromUtf8(c.word));
         EXPECT_EQ(item.mainFilePath, QStringLiteral("./model/7/7") + QLatin1String(c.suffix));
@@ -89,25 +120,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case uses a tile category, so spec applies.
-        const ItemDescription item = ParseItemDescription(
-            Json("\"categoryname\":\"瓷砖/地砖\"," + c.members), QStringLiteral("8"), QStringLiteral("m/8"));
+        const ItemDescription item = ParseMembers("\"categoryname\":\"瓷砖/地砖\"," + c.members);
         EXPECT_DOUBLE_EQ(item.info.m_length, c.length);
         EXPECT_DOUBLE_EQ(item.info.m_width, c.width);
     }
-    // Not a tile: spec is left alone.
-    const ItemDescription board = ParseItemDescription(
-        Json("\"categoryname\":\"地板\",\"spec\":\"910*125\""), QStringLiteral("9"), QStringLiteral("m/9"));
     // A category that is not a tile leaves spec unread, so the length stays 0.
+    const ItemDescription board = ParseMembers("\"categoryname\":\"地板\",\"spec\":\"910*125\"");
     EXPECT_DOUBLE_EQ(board.info.m_length, 0.0);
 }
 
 TEST(ItemDescriptionTest, FieldsFillTheItemAndTheProductRecord)
 {
     // Numbers arrive both as JSON numbers and as strings: "900" reads as 900.0 and "" as 0.
-    const QByteArray json = Json("\"id\":\"99\",\"name\":\"餐椅\",\"categoryname\":\"家具\","
-                                 "\"customcode\":\"WM-7\",\"price\":\"399.00\",\"unit\":\"件\","
-                                 "\"width\":450,\"height\":\"900\",\"length\":\"\",\"color\":\"胡桃色\"");
-    ItemDescription item = ParseItemDescription(json, QStringLiteral("7"), QStringLiteral("./model/7"));
+    ItemDescription item
+        = ParseMembers("\"id\":\"99\",\"name\":\"餐椅\",\"categoryname\":\"家具\","
+                       "\"customcode\":\"WM-7\",\"price\":\"399.00\",\"unit\":\"件\","
+                       "\"width\":450,\"height\":\"900\",\"length\":\"\",\"color\":\"胡桃色\"");
     ASSERT_TRUE(item.valid);
     // The info keeps the dropped id "7", while the record takes the description's own "99".
     EXPECT_EQ(item.info.m_id, QStringLiteral("7"));
@@ -130,13 +158,11 @@
 TEST(ItemDescriptionTest, DescriptionsWithoutCategoryOrNotJsonAreInvalid)
 {
     // Covers an object without categoryname, HTML, empty bytes and a JSON array; all of them are
-    // invalid and leave the category word empty.
+    // invalid and leave the category word and the id empty.
     for (const QByteArray& text : { QByteArray("{\"name\":\"x\"}"), QByteArray("<html>error</html>"),
              QByteArray(), QByteArray("[1,2]") }) {
         SCOPED_TRACE(text.constData());
-        const ItemDescription item = ParseItemDescription(text, QStringLiteral("7"), QStringLiteral("f"));
-        EXPECT_FALSE(item.valid);
-        EXPECT_TRUE(item.categoryWord.isEmpty());
+        ExpectRefused(ParseItemDescription(text, QStringLiteral("7"), QStringLiteral("f")));
     }
 }
 
@@ -144,33 +170,30 @@
 {
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("title.txt"));
-    MaterialInfo tile;
-    tile.m_filePath = QStringLiteral("/app/model/8/8.jpg");
-    // The length is cut to a whole number: 600.9 is written as 600, and 1e300 as 0.
-    tile.m_length = 600.9;
-    tile.m_width = 300;
-    ASSERT_TRUE(AppendTileSize(list, tile));
-    tile.m_length = 1e300; // not a whole number an int holds
-    ASSERT_TRUE(AppendTileSize(list, tile));
-    QFile file(list);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString picture = QStringLiteral("/app/model/8/8.jpg");
+    // The length is cut to a whole number: 600.9 is written as 600, and 1e300, which is not a
+    // whole number an int holds, as 0.
+    ASSERT_TRUE(AppendTileSize(list, MakeTile(picture, 600.9, 300)));
+    ASSERT_TRUE(AppendTileSize(list, MakeTile(picture, 1e300, 300)));
     // Each call appends a line rather than rewriting the file.
-    EXPECT_EQ(file.readAll(), QByteArray("/app/model/8/8.jpg 600 300\n/app/model/8/8.jpg 0 300\n"));
+    EXPECT_EQ(ReadBytes(list), QByteArray("/app/model/8/8.jpg 600 300\n/app/model/8/8.jpg 0 300\n"));
     // Fails when the list's folder does not exist.
-    EXPECT_FALSE(AppendTileSize(dir.filePath(QStringLiteral("missing/title.txt")), tile));
-
-    // A picture of the model root is named from the application's folder, as "./model/...",
-    // even where that folder's path holds a blank (whole paths were written, and lost).
+    const QString missingList = dir.filePath(QStringLiteral("missing/title.txt"));
+    EXPECT_FALSE(AppendTileSize(missingList, MakeTile(picture, 600, 300)));
+}
+
+// A picture of the model root is named from the application's folder, as "./model/...", even where
+// that folder's path holds a blank (whole paths were written, and lost).
+TEST(ItemDescriptionTest, PicturesOfTheModelRootAreNamedFromTheApplicationFolder)
+{
+    QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("my app/model")));
     // Because the list lies in the "model" folder, the picture is written as "./model/456/456.jpg"
     // rather than as its full path containing a blank.
-    const QString rootList = dir.filePath(QStringLiteral("my app/model/title.txt"));
-    tile.m_filePath = dir.filePath(QStringLiteral("my app/model/456/456.jpg"));
-    tile.m_length = 600;
-    ASSERT_TRUE(AppendTileSize(rootList, tile));
-    QFile rootFile(rootList);
-    ASSERT_TRUE(rootFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(rootFile.readAll(), QByteArray("./model/456/456.jpg 600 300\n"));
+    const QString list = dir.filePath(QStringLiteral("my app/model/title.txt"));
+    const QString picture = dir.filePath(QStringLiteral("my app/model/456/456.jpg"));
+    ASSERT_TRUE(AppendTileSize(list, MakeTile(picture, 600, 300)));
+    EXPECT_EQ(ReadBytes(list), QByteArray("./model/456/456.jpg 600 300\n"));
 }
 
 // Every description the fuzzer stopped on gives an item or is refused.
@@ -188,8 +211,7 @@
                 || item.mainFilePath == QLatin1String("/nonexistent/7/7.jpg"))
                 << item.mainFilePath.toStdString();
         } else {
-            EXPECT_TRUE(item.categoryWord.isEmpty());
-            EXPECT_TRUE(item.info.m_id.isEmpty());
+            ExpectRefused(item);
         }
     }
     // Skips after the loop, so a test with no inputs is reported as skipped rather than passed.
